The deposit and withdrawal lists handed to the reports get their columns solely from the lines the member module answers with. For a period without deposits or withdrawals the sheet comes back with no columns at all, although IReportMemberMoney promises named ones, such as 充值金额 or decMoney. A report that looks up a promised column then finds nothing. Please make the four member money lists always carry their promised columns, with null where no line supplies one. Columns that do arrive should keep their present order and values, and an empty period should still have no rows.

Each of the four member money methods passes the controller's lines to rowsOf, and rowsOf learns the column names from those lines alone. A field enters rows.fields only when some item in some line names it. With no lines, the outer loop never runs, so the returned SheetRows has neither rows nor fields. The missing rows are right for a quiet period, but the missing fields are not.

IReportMemberMoney describes the result of each list by its column names. Deposit bills have twelve, deposit days have eight, withdrawals have six, and withdrawal days have 日期 and 取款金额. A report written against that interface can reasonably call fieldIndex for one of these names and expect a valid position. Today it gets a negative index whenever no line has named the column. Whether a particular report copes with that is its own matter, but the promise is made here and should be kept here.

Take WithdrawalDays for a week without withdrawals, where the controller probably answers with an empty list. Under the present lines, fields is empty and fieldIndex of 取款金额 is below zero. With the new lines, fields is 日期, 取款金额 and there are still no rows. A total over that column then runs over nothing instead of starting from an invalid index.

A second case is a list whose lines leave out a promised name altogether. Suppose the only line of WithdrawalDays holds the item 日期=2024-05-01 and nothing else. Today the sheet has one field and the row holds just the date. Afterwards it has the fields 日期 and 取款金额, and the row is the date followed by null. An item such as 取款金额= with an empty value is already fine, because its name creates the column and its value is stored as null.

The simplest idea would be to put the promised columns into the sheet before reading the first line. That would also guarantee them, but it would change the field order whenever the controller sends names in another order, and a caller that reads by position would notice. I prefer to read the lines exactly as now and add whatever is still missing afterwards. Discovered columns therefore keep their order of first appearance, extra columns the interface does not mention stay where they are, and a sheet that already has every promised column comes out unchanged.

Adding a column after the rows are stored is not a new situation for the row store. The loop already calls setWidth when a later line brings a new name, at which point earlier rows are in the store. The comment in rowsOf says the field list, the row store and the current row have to widen together. Outside the loop there is no current row, so only the first two matter. I move those two steps into a small addColumn helper used in both places, and the loop keeps extending its own row right after the call. That way the field list and the store width cannot drift apart between the two paths.

The column names belong beside rowsOf, in the same unnamed namespace, since only these four methods need them. Deposit bills and deposit days share seven amount columns, from 现金收入 to 实收金额, so one function holds those and the two deposit lists are built around it. rowsOf takes the list as a required second parameter, so a member list added later has to state its columns too. The spelling must match the interface exactly, including vhrMemberCardNO for deposits against vhrCardNO for withdrawals.

The visible difference for callers is limited but real. A result without lines now has a non-empty fields list, so a caller that uses empty fields as its sign for "nothing found" would behave differently. The number of rows is the proper sign and does not change, but the reports still have to be checked for such a test. A sheet with lines can become wider at the right-hand end, and only when a promised name was absent from every line.

Missing amounts stay null and do not become zero. rowsOf already stores an empty value as null, so a column nobody sent should look the same as one sent without a value. Filling in a zero would also claim an amount that the member module never gave. The request text built by argsOf and the controller calls themselves stay as they are.

A test should pin down the empty case for each of the four lists: no rows, and the promised names in the interface's order. A second test should feed lines that name some columns in a different order, and check that the discovered order survives, that the missing names follow, and that every stored row reads null in them. A third should use lines that already name every promised column plus an extra one, and expect exactly the fields and values that come back today.

@@ -3,7 +3,8 @@
  * object passes itself to the stored reports, the coded reports and the forms, which call back
  * into it for the clock, names, permissions, pay modes and time windows. The member lists share
  * one path: argsOf packs period and operator into a text, the member controller answers with
- * lines, and rowsOf turns these into sheet rows.
+ * lines, and rowsOf turns these into sheet rows that always carry the columns the reports are
+ * promised.
  */
 #include "ReportModules.h"
 #include "MemberModules.h"
@@ -24,8 +25,48 @@
 
 namespace {
 
-// The member module's "name=value" rows as a sheet's rows.
-SheetRows rowsOf(const QStringList &lines)
+// The columns IReportMemberMoney promises for each list, in its order. The deposit bills and the
+// deposit days share the amounts.
+QStringList depositAmountColumns()
+{
+    return {QStringLiteral("现金收入"), QStringLiteral("优惠券"), QStringLiteral("银行卡"),
+            QStringLiteral("会员挂账"), QStringLiteral("免单"), QStringLiteral("充值金额"),
+            QStringLiteral("实收金额")};
+}
+
+QStringList depositBillColumns()
+{
+    return QStringList{QStringLiteral("dtmCreateTime"), QStringLiteral("vhrCode"),
+                       QStringLiteral("vhrMemberName"), QStringLiteral("vhrMemberCardNO")}
+           + depositAmountColumns() + QStringList{QStringLiteral("vhrCreateMan")};
+}
+
+QStringList depositDayColumns()
+{
+    return QStringList{QStringLiteral("日期")} + depositAmountColumns();
+}
+
+QStringList withdrawalColumns()
+{
+    return {QStringLiteral("dtmTime"), QStringLiteral("vhrBillCode"), QStringLiteral("vhrMemberName"),
+            QStringLiteral("vhrCardNO"), QStringLiteral("decMoney"), QStringLiteral("vhrCreateMan")};
+}
+
+QStringList withdrawalDayColumns()
+{
+    return {QStringLiteral("日期"), QStringLiteral("取款金额")};
+}
+
+// Widens the field list and the row store together.
+void addColumn(SheetRows &rows, const QString &name)
+{
+    rows.fields << name;
+    rows.rows.setWidth(int(rows.fields.size()));
+}
+
+// The member module's "name=value" rows as a sheet's rows. The sheet has every one of the given
+// columns, even when no line names it or there are no lines.
+SheetRows rowsOf(const QStringList &lines, const QStringList &columns)
 {
     // Columns are discovered while reading, in order of first appearance. With a first line
     // holding A=1 and B=2 and a second holding B=3 and C=4, the fields become A, B, C and the
@@ -39,10 +80,9 @@
             const QString name = item.left(eq);
             int i = rows.fieldIndex(name);
             if (i < 0) {
-                // A new name must widen the field list, the row store and the current row
-                // together; otherwise the index i would point past the end of the row.
-                rows.fields << name;
-                rows.rows.setWidth(int(rows.fields.size()));
+                // A new name must widen the current row along with the sheet; otherwise the
+                // index i would point past the end of the row.
+                addColumn(rows, name);
                 row << QVariant();
                 i = int(rows.fields.size()) - 1;
             }
@@ -53,6 +93,10 @@
         }
         rows.rows.push_back(row);
     }
+    // Columns no line named go behind the discovered ones, whose order stays as it is.
+    for (const QString &name : columns)
+        if (rows.fieldIndex(name) < 0)
+            addColumn(rows, name);
     return rows;
 }
 
@@ -125,22 +169,26 @@
 
 SheetRows ReportModules::SaveMoneyBills(const QDateTime &start, const QDateTime &finish, int operatorId)
 {
-    return rowsOf(m_members.controller().GetSaveMoneyBillList(argsOf(start, finish, operatorId)));
+    return rowsOf(m_members.controller().GetSaveMoneyBillList(argsOf(start, finish, operatorId)),
+                  depositBillColumns());
 }
 
 SheetRows ReportModules::SaveMoneyDays(const QDateTime &start, const QDateTime &finish, int operatorId)
 {
-    return rowsOf(m_members.controller().GetSaveMoneyDaySummary(argsOf(start, finish, operatorId)));
+    return rowsOf(m_members.controller().GetSaveMoneyDaySummary(argsOf(start, finish, operatorId)),
+                  depositDayColumns());
 }
 
 SheetRows ReportModules::Withdrawals(const QDateTime &start, const QDateTime &finish, int operatorId)
 {
-    return rowsOf(m_members.controller().GetWithdrawalList(argsOf(start, finish, operatorId)));
+    return rowsOf(m_members.controller().GetWithdrawalList(argsOf(start, finish, operatorId)),
+                  withdrawalColumns());
 }
 
 SheetRows ReportModules::WithdrawalDays(const QDateTime &start, const QDateTime &finish, int operatorId)
 {
-    return rowsOf(m_members.controller().GetWithdrawalDaySummary(argsOf(start, finish, operatorId)));
+    return rowsOf(m_members.controller().GetWithdrawalDaySummary(argsOf(start, finish, operatorId)),
+                  withdrawalDayColumns());
 }
 
 } // namespace quellix
